The recipe list is hard to diagnose from the log. A failed background sync is reported without the family it belongs to or how long it ran, and an exception that isn't a std::exception goes unreported. A sync that succeeds leaves no trace, and neither does a cache read that fails or a list that is empty because no family is active.

Make these outcomes visible, with the family id where there is one. Failures should show by default. Routine progress should appear when someone turns on debug output for the recipe categories. What the list shows must not change.

The only message on this path today is the qCInfo in syncInBackground, which prints "full sync failed:" and the exception's what(). It doesn't say which family was being synced or whether the failure came at once or after a long wait. The caller drops the task, so this line is the only place where a sync failure can be explained, and it should carry those two facts itself.

The handler also catches const std::exception& and nothing else. Anything thrown with another type leaves the try block and ends up in a task that nobody awaits, so it is lost, although the comment above says a failure has to end here. I switch to catch (...) and take the text from std::current_exception(). A small helper, errorText, rethrows the stored exception and returns what(), or a fixed text when there is none. I prefer it to a second catch clause because the live query's error callback receives a std::exception_ptr and needs the same conversion, so both places share one function.

Suppose fullSync throws a std::runtime_error with the text "timeout" after 5000 ms for family "f1". The present code logs: full sync failed: timeout. The new code logs: full sync failed: timeout - family "f1" after 5000 ms. The opening words stay the same, so a search for them still finds the line. If the thrown object is an int, the present code logs nothing, while the new code logs "unknown error" with the same family and duration.

Success needs a trace too, because silence currently means either that the sync finished or that it is still waiting. I log one line before the co_await and one after it. The second says that the sync finished, not that the cache was replaced: fullSync also completes normally when a newer sync has already replaced the rows, so a stronger claim could be false. The QElapsedTimer is a local of the coroutine, so it survives the suspension along with familyId, and the duration covers the whole wait.

On the list side, the error callback passes the exception to emitError and says nothing in the log. As I know the state library, an error is combined with the last good value when there is one, so the screen may go on showing recipes while the cache can't be read. I log this as a warning, since an unreadable local file is a fault, whereas a failed sync may just mean being offline and stays at info. The value callback gets a debug line with the number of recipes. With 12 cached recipes for "f1" it says that the cache delivered 12 recipes, and with an empty cache it says 0. That separates an empty cache from a query that never answers. The branch without a family gets its own line, because it also ends in an empty list.

The amount of output matters, since the live query delivers again after every committed write to the recipe table. Q_LOGGING_CATEGORY without a level enables debug messages by default, so I give both categories QtInfoMsg as their threshold. Info and warnings still appear, and a logging rule can enable debug for either category. Moving syncLog to that threshold hides no existing message, because its failure line is at info level. The list messages get a category of their own, so cache reads can be followed without the sync lines.

The callbacks must behave as before apart from logging. In the value callback I read list.size() before the list is moved into emitValue, and in the error callback I build the text before the exception pointer is moved into emitError. Each callback holds its own copy of the family id, because it can run after the coroutine has returned and its local familyId is gone. Neither logging statement replaces or delays a call on ref beyond formatting the message.

A test should install a message handler and let a sync fail, once with a std::runtime_error and once with a type outside std::exception, and check that each gives an info message with the family id. Another should make a cache row unreadable and expect both the warning and the error state of the list. I would leave the duration out of exact comparisons, because it varies between runs. It is also worth checking that the debug lines are absent under default rules and appear once the category is enabled.

@@ -10,8 +10,11 @@
 #include "core/providers.h"
 #include "core/supabase_client.h"
 
+#include <exception>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 namespace zestrel {
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(syncLog, "zestrel.recipes.sync")
+// Failures show by default; the debug messages about routine progress need a logging rule.
+Q_LOGGING_CATEGORY(syncLog, "zestrel.recipes.sync", QtInfoMsg)
+Q_LOGGING_CATEGORY(listLog, "zestrel.recipes.list", QtInfoMsg)
+
+// What the log says about a caught error, whatever its type. `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // What the service refers to, kept alive as long as the service.
 struct SyncParts {
@@ -45,10 +61,17 @@
     // The caller drops the task, so a failure has to end here. The service pointer is taken by
     // value and lives in the coroutine frame, which keeps the service alive until the sync
     // finishes, even if its provider is disposed meanwhile.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(syncLog) << "full sync started - family" << familyId;
     try {
         co_await service->fullSync(familyId);
-    } catch (const std::exception& error) {
-        qCInfo(syncLog) << "full sync failed:" << error.what();
+        // Not "cache replaced": a sync overtaken by a newer one ends normally, too.
+        qCDebug(syncLog) << "full sync finished - family" << familyId << "after"
+                         << timer.elapsed() << "ms";
+    } catch (...) {
+        qCInfo(syncLog) << "full sync failed:" << errorText(std::current_exception()).c_str()
+                        << "- family" << familyId << "after" << timer.elapsed() << "ms";
     }
 }
 
@@ -100,6 +123,7 @@
         const std::optional<QString> familyId = co_await ref.watchFuture(currentFamilyIdProvider);
         // The empty list gives listeners a value to show, and no sync or subscription is started.
         if (!familyId) {
+            qCDebug(listLog) << "no active family, the list stays empty";
             ref.emitValue({});
             co_return;
         }
@@ -110,8 +134,17 @@
         service->subscribeToRealtime(*familyId);
         const auto database = ref.watch(appDatabaseProvider);
         auto live = std::make_shared<sqlite::LiveQuery>(database->watchRecipesForFamily(
-            *familyId, [ref](QList<Recipe> list) { ref.emitValue(std::move(list)); },
-            [ref](std::exception_ptr error) { ref.emitError(std::move(error)); }));
+            *familyId,
+            [ref, family = *familyId](QList<Recipe> list) {
+                qCDebug(listLog) << "cache delivered" << list.size() << "recipes - family"
+                                 << family;
+                ref.emitValue(std::move(list));
+            },
+            [ref, family = *familyId](std::exception_ptr error) {
+                qCWarning(listLog) << "reading the cache failed:" << errorText(error).c_str()
+                                   << "- family" << family;
+                ref.emitError(std::move(error));
+            }));
         // This capture keeps the query alive after the coroutine has returned. Assigning an empty
         // query drops the running one at disposal, even if the callback itself is released later.
         ref.onDispose([live] { *live = sqlite::LiveQuery(); });
